The station table is typed by hand, and the code that builds it accepts any mistake. Swapped start times, a start that is no time of day, a token code the station never defines, an index left unassigned, or a malformed or repeated file stem all go straight into the generated examples. The first sign is then a strange recording, far from its cause. We want such a mistake to stop the generator with a std::logic_error that names the station, or the index if nothing was assigned there. Deliberate gaps and overlaps must stay allowed, and today's stations must come out unchanged.

The table is plain data written by hand, and make_home and make_other give it back exactly as it is typed. Neither function looks at what it returns. home_stations and other_stations then store that result in a static and hand out references to it for the rest of the program. So whatever is wrong in the literal is wrong in everything generated from it.

The start of a slot is a const char* in the form "HHMM", so the compiler accepts any text there. A slot that gives no minutes lasts until the next slot begins, and this only makes sense if the starts ascend. If two starts are swapped, the length probably comes out negative or wraps around in programmes_of, which still has to be checked. In either case, a typing mistake should not get that far.

Take gullmere, whose day has "0715" followed by "0730". If someone types "0751" for the first of the two, make_other returns the station without complaint, and the day goes backwards by 21 minutes. With the new check, the same slip throws with the text "station table: gullmere: the programme at 0730 does not start after the one at 0751". That message points at the line to mend.

Tokens are the second trap. The titles in half_hours contain the bytes 0x01 to 0x03, which mean something only through the token table of the station that uses them. Nothing connects the two today. Suppose gullmere's "0600" slot were titled "\x02 \x01". Now the title passes, and a receiver gets a code with no definition. With the check, gullmere is rejected because the programme at 0600 uses token code 2, which the station does not define. Code 2 is reported first because it is the first byte of the title.

The third trap belongs to the way make_home is written. It creates a vector of 12 stations and then assigns each one by index. If an index is left out when a station is inserted or renumbered, a value-initialised station stays in that position. Its file_stem is a null pointer, because that member has no initializer of its own. The check therefore looks for a null file_stem before it does anything else, and it reports the index, since such an entry has no name to report.

The file stem deserves two more rules, because it begins the names of the station's files. Two stations with the same stem would compete for the same picture name. file_set throws std::logic_error when a path is added twice with different bytes, but by then the message is about a path and not about the table. A stem should also be safe as a file name anywhere, so I accept lowercase letters, digits and hyphens, and I reject an empty stem.

I deliberately do not check lengths. The opening comment says that the days contain gaps, overlaps and programmes past midnight, because a receiver has to cope with them. A rule about minutes would forbid exactly the cases that the table exists to provide. Starts that ascend are compatible with all of these, because an overlap comes from an explicit length and not from the order of the starts.

I could have put the checks where the programmes are built, in programmes_of. That function sees one station and one day at a time, so it could not notice a repeated stem, and it would probably repeat the work for each day. The table is built once, so checking it there costs one pass and covers each station, including any that a particular recording does not use. A static_assert is not practical either, because the table consists of vectors that are filled at run time.

So one function, checked, takes a finished table by value, applies the rules and returns it. make_home moves its vector into it as the last step, after the logo flags are set. make_other wraps its braced list in the call, and its entries stay as they are. Both tables go through the same rules, and a third table would only need the same call.

For the time of day I compare text instead of converting it to numbers. Once a start is known to be four digits, its first two characters must compare below "24" and its third must be below '6'. Between two valid starts, the order of the texts is the order of the times. The previous start begins as an empty string_view, which compares less than any valid start, so "0000" is accepted as the first one. Equal starts are rejected, because the first of the two would have no time at all unless it stated a length.

For tokens, the rule is that any byte below 0x20 in a medium or long name needs a definition in the station's own table. I go through unsigned char, because plain char may be signed, and then the bytes of UTF-8 letters would be negative and look like control codes. With the conversion they are 0x80 or above and pass. Names with accented letters therefore need no exception.

std::logic_error is the right type, because a wrong table is a mistake in the program and not in its input. station_of and file_set already use it for the same sort of mistake. The exception leaves home_stations or other_stations while the static is being initialised, so the static counts as not initialised and the next call builds and checks the table again. The comments above both functions describe only the successful case, so they need a sentence on this. Whether the generator's main function prints the message of a std::logic_error still has to be checked.

Callers keep the same signatures and get the same references. The lookup in day_on_air and the loop over both groups in stations.cpp need no change. checked returns the stations it is given without altering them, so a table that passes gives the same recordings and pictures as before. The one new effect that a caller can notice is the exception for a table that breaks a rule.

A test should pin down that both tables build without throwing and still hold twelve and three stations, and comparing the generated files with the stored examples confirms that the contents are the same. The failing cases cannot be reached from outside, because the tables are literals and the helpers are in the unnamed namespace. I would try those by hand, with a swapped start, an undefined code and a skipped index. I see no reason to widen the header only to test rules that guard this one table.

@@ -1,5 +1,15 @@
 // The table of stations. The days differ in what a receiver has to cope with: programmes past midnight, gaps
 // and overlaps, odd minutes, half-hours through the day, names in other letters, names made of tokens.
+// Slips of the pen are not among them: each table is checked when it is built, and one that breaks a rule
+// throws std::logic_error with the station's file stem, or with the index where no station was assigned.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "examples/generator/scene.h"
 #include "examples/generator/stations.h"
 
@@ -42,7 +52,7 @@
         "1200", "1230", "1300", "1330", "1400", "1430", "1500", "1530", "1600", "1630", "1700", "1730",
         "1800", "1830", "1900", "1930", "2000", "2030", "2100", "2130", "2200", "2230", "2300", "2330"};
     // The round has six titles made of token bytes 0x01 to 0x03. These are resolved by the token
-    // table of the station that uses this schedule.
+    // table of the station that uses this schedule; checked() rejects a station that lacks one of them.
     static const char* const titles[] = {"\x02 \x01",  "\x01 in Depth", "\x02 \x01",
                                          "World \x03", "\x02 \x01",     "Markets \x03"};
     std::vector<slot> out;
@@ -51,9 +61,83 @@
     return out;
 }
 
+[[noreturn]] void reject(const station& entry, const std::string& reason) {
+    throw std::logic_error("station table: " + std::string(entry.file_stem) + ": " + reason);
+}
+
+// "0000" to "2359".
+bool is_time_of_day(std::string_view from) {
+    return from.size() == 4 && from.find_first_not_of("0123456789") == std::string_view::npos &&
+           from.substr(0, 2) < "24" && from[2] < '6';
+}
+
+// Every index holds a station, and its stem can begin file names that no other station of the table has.
+void check_stems(const std::vector<station>& table) {
+    std::set<std::string_view> stems;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].file_stem == nullptr)
+            throw std::logic_error("station table: no station at index " + std::to_string(i));
+        const std::string_view stem = table[i].file_stem;
+        if (stem.empty() ||
+            stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+            reject(table[i], "a file stem is made of lowercase letters, digits and hyphens");
+        if (!stems.insert(stem).second)
+            reject(table[i], "another station has the same file stem");
+    }
+}
+
+// The starts are times of day and ascend. Lengths are not looked at: gaps, overlaps and programmes past
+// midnight are there on purpose.
+void check_starts(const station& entry) {
+    std::string_view before;  // less than any start while it is empty
+    for (const slot& programme : entry.day) {
+        const std::string_view from = programme.from;
+        if (!is_time_of_day(from))
+            reject(entry, "\"" + std::string(from) + "\" is not a time of day");
+        // With four digits each, the order of the texts is the order of the times.
+        if (from <= before)
+            reject(entry, "the programme at " + std::string(from) + " does not start after the one at " +
+                              std::string(before));
+        before = from;
+    }
+}
+
+bool defines_token(const station& entry, unsigned char code) {
+    for (const auto& [defined, meaning] : entry.tokens) {
+        if (static_cast<unsigned char>(defined) == code)
+            return true;
+    }
+    return false;
+}
+
+// A control code in a programme's name is a token, and the station has to define it.
+void check_tokens(const station& entry) {
+    for (const slot& programme : entry.day) {
+        for (const char* name : {programme.medium_name, programme.long_name}) {
+            for (const char character : std::string_view(name)) {
+                const auto code = static_cast<unsigned char>(character);
+                if (code < 0x20 && !defines_token(entry, code))
+                    reject(entry, "the programme at " + std::string(programme.from) + " uses token code " +
+                                      std::to_string(code) + ", which the station does not define");
+            }
+        }
+    }
+}
+
+// Gives the table back as it is, or throws std::logic_error at the first rule that it breaks.
+std::vector<station> checked(std::vector<station> table) {
+    check_stems(table);  // first, since the other messages need the stem
+    for (const station& entry : table) {
+        check_starts(entry);
+        check_tokens(entry);
+    }
+    return table;
+}
+
 std::vector<station> make_home() {
     // The vector is sized to 12 first so that each station can be assigned by index. The flags set
-    // below then refer to the same indices.
+    // below then refer to the same indices. An index that is left out has no file stem, which
+    // checked() reports.
     std::vector<station> out(12);
     // clang-format off
     out[0] = {home(0x1A01), "quillhaven", {"Quill 1", "Quillhaven One", "Quillhaven One, the Town Station"},
@@ -128,14 +212,14 @@
     // oversize_logo.
     out[4].jpeg_logos = true;
     out[10].oversize_logo = true;
-    return out;
+    return checked(std::move(out));
 }
 
 // This builds three stations in the other ensemble. None of them has a token table or any of the
 // logo flags set above.
 std::vector<station> make_other() {
     // clang-format off
-    return {
+    return checked({
         {other(0x1B01), "gullmere", {"Gullmere", "Gullmere Coast", ""},
          {"GM", pattern::sunrise, sky, sand, navy},
          {{"0000", "Night Swell", ""}, {"0600", "Coast Road", "Coast Road: %"}, {"0715", "Ebb Report", ""},
@@ -146,7 +230,7 @@
         {other(0x1B03), "oberlicht", {"Oberl.", "Oberlicht Kultur", ""},
          {"OL", pattern::disc, chalk, sky, coal},
          {{"0000", "Dachluke", ""}, {"0630", "Morgenlicht", ""}, {"1200", "Zenit", ""}, {"1800", "Dämmerung", ""}}},
-    };
+    });
     // clang-format on
 }
 
@@ -154,14 +238,15 @@
 
 // The table is a function-local static. It is built by make_home on the first call, with
 // initialisation thread-safe since C++11. Every later call returns a reference to the same vector,
-// valid for the rest of the program.
+// valid for the rest of the program. If the table breaks a rule of checked(), the call throws
+// std::logic_error instead; nothing is kept then, and the next call builds and checks it again.
 const std::vector<station>& home_stations() {
     static const std::vector<station> table = make_home();
     return table;
 }
 
 // This works like home_stations: make_other runs once, on the first call, and the reference
-// returned stays valid.
+// returned stays valid. A table that breaks a rule throws std::logic_error here, too.
 const std::vector<station>& other_stations() {
     static const std::vector<station> table = make_other();
     return table;
